When a check in the test that compares fitted curves with their counts fails, the report shows only the source expression. It does not say which method or year was involved or what population came out, and a method that did not apply looks the same as a wrong number. These failures should name the method and give either the year with both figures, or the reason the method does not apply.

The checks on the fitted curves are plain QVERIFY calls around projected(). QVERIFY reports the text of the expression and the line number, nothing about the values. One of these calls sits inside a loop over kCensuses and takes its method from the variable method, so the report would print "method" and "count.year" literally. Whoever reads it has to rerun the test under a debugger to learn which pair failed.

There is a second loss. projected() returns NaN when the fit does not apply, which rightly makes every `<` comparison false, but fit.problem() is dropped at that point. A fit that was refused and a curve that misses its count therefore give the same report, although they send the maintainer to different parts of the program. ProjectionFit already holds the reason in the user's words, so it only has to reach the failure message.

I want a small helper next to projected() that builds the message, and QVERIFY2 at each of these checks. Making projected() print a warning would also expose the reason, but it would separate the explanation from the failing check and would say nothing when the number is merely wrong. The helper fits the method again instead of changing what projected() returns. That costs one more cheap fit per check and keeps the NaN behaviour intact. None of these checks types a saturation, so the helper needs no parameter for one, and its fit receives the same arguments as the one being checked.

Take the logistic curve in 2000, where the count is 62 000, and suppose a regression makes it give 61 999.5. Today the report is the bare fabs expression, with no figure in it. With the helper it reads "Curva logística, 2000: 61999.5000000 against 62000.0000000". If the logistic fit is refused instead, today's report is again the same expression, while the new one is the method's name followed by the text of fit.problem(). I print seven decimals because the tolerance is 1e-6: with four, a miss of 0.00001 would show two identical numbers.

The conditions themselves must stay as strict as they are: 1e-6 at the counts, and strictly below 79 302.33 in 2100 for both the logistic curve and the decreasing rate. Those last two checks differ only in the method, so they can share a short loop now that the message names it. For them the second figure is the limit, not an expected value, and "against" reads correctly for both. No new case is needed, since the populations being pinned do not change. What is worth confirming by hand is the wording, by temporarily altering an expected figure and reading the report.

@@ -40,6 +40,23 @@
 {
     const ProjectionFit fit = ProjectionFit::fit(method, c, saturation);
     return fit.applies() ? double(fit.populationIn(year)) : std::nan("");
+}
+
+// What a failed check on projected() prints: the method, the year and the population it gives
+// there against the expected one or the limit; or, when the method does not apply, the reason,
+// which the NaN does not tell. Like those checks, it fits with no saturation given.
+QString outcome(ProjectionMethod method, const std::vector<PopulationCount> &c, double year,
+                double reference)
+{
+    const ProjectionFit fit = ProjectionFit::fit(method, c);
+    if (!fit.applies())
+        return QStringLiteral("%1: %2").arg(methodName(method), fit.problem());
+    // Seven decimals, so a miss just over the 1e-6 tolerance still shows.
+    return QStringLiteral("%1, %2: %3 against %4")
+        .arg(methodName(method))
+        .arg(year, 0, 'f', 0)
+        .arg(double(fit.populationIn(year)), 0, 'f', 7)
+        .arg(reference, 0, 'f', 7);
 }
 
 // Least squares of y on x, as a spreadsheet's trend line: intercept, slope and R².
@@ -182,16 +199,21 @@
             for (const PopulationCount &count : kCensuses) {
                 if (method != ProjectionMethod::Logistic && count.year == 2000)
                     continue; // the first and last counts only
-                QVERIFY(std::fabs(projected(method, kCensuses, count.year) -
-                                  double(count.population)) < 1e-6);
+                const double expected = double(count.population);
+                QVERIFY2(std::fabs(projected(method, kCensuses, count.year) - expected) < 1e-6,
+                         qPrintable(outcome(method, kCensuses, count.year, expected)));
             }
         }
         // Only the last count is checked for the decreasing rate.
-        QVERIFY(std::fabs(projected(ProjectionMethod::DecreasingRate, kCensuses, 2010) - 70000) <
-                1e-6);
+        QVERIFY2(
+            std::fabs(projected(ProjectionMethod::DecreasingRate, kCensuses, 2010) - 70000) < 1e-6,
+            qPrintable(outcome(ProjectionMethod::DecreasingRate, kCensuses, 2010, 70000)));
         // The saturation is approached, never passed.
-        QVERIFY(projected(ProjectionMethod::Logistic, kCensuses, 2100) < 79302.33);
-        QVERIFY(projected(ProjectionMethod::DecreasingRate, kCensuses, 2100) < 79302.33);
+        for (ProjectionMethod method :
+             {ProjectionMethod::Logistic, ProjectionMethod::DecreasingRate}) {
+            QVERIFY2(projected(method, kCensuses, 2100) < 79302.33,
+                     qPrintable(outcome(method, kCensuses, 2100, 79302.33)));
+        }
     }
 
     // When a method does not apply, it says why; nothing is projected by it.
